The tests for inspect spell out the vendor's key record section by hand wherever they build a file around it: the section name, the key, the flags and sometimes the version are repeated from case to case. A row that damages one thing, such as a record cut short or a writable section, therefore looks almost the same as a row with a sound record, and its one difference is easy to miss. State the sound section in one place, so that each case says only how it differs. The files built, the case names and the expected results must stay as they are.

The tests make small ELF and PE files around a section named .qdkey that holds a key record for VENDOR_KEY. Today each place builds that section itself, as a braced FixtureSection with the literal name and a call of key_record. The pair appears in the PE version string test, in pe_with_version, in elf_32_bit, in many rows of INSPECT_CASES and twice in the test of --require-release-key. Most of these want exactly the same thing: the vendor's key, flags 0 and format version 1.

The repetition costs more than typing. The refusal rows are meant to have one thing wrong each, and a reader has to find it inside a long braced expression. In the row for a writable section, the whole point is a bare true after the key_record call. In the row for a short record it is a substr call buried inside the section's braces. The row with two records repeats the full expression twice on a single line, and a reader has to compare the halves to see that they are equal.

I want one function that returns the sound section, with the flags and the format version as parameters. Their defaults are 0 and 1, which is what the common case needs, and 1 is also the default that key_record has for its version. I call it vendor_key_section, because the key is always VENDOR_KEY in these places. A key parameter would only put back the argument that is the same everywhere.

The function returns a FixtureSection and not a finished file. The rows differ in whether they call elf_file or pe_file, some add a .rsrc section, and one passes the record twice. A helper that returned a whole file would need a format argument and a list of further sections, which is little better than what is there now. A section fits into every one of these calls, because both functions take a vector of sections.

For damage that flags and version cannot express, I let the row take the sound section and change a field of it. The magic row sets contents[0] to 'q', the short row resizes contents to 55, and the writable row sets writable to true. I considered more parameters for these, but a length or a writable flag would each serve a single row and would bring back calls with unexplained arguments. Two of these lambda bodies, for the short and the writable rows, are longer than the present one-liners, yet each has one statement that names the fault.

The short record shows that the result is the same. Today key_record(VENDOR_KEY, 0) gives 56 bytes and substr(0, 55) keeps the first 55 of them. With the new lines, vendor_key_section() holds the same 56 bytes in contents, and resize(55) drops the last one. Both ways elf_file receives a read-only .qdkey section of the same 55 bytes, so the expected text "55 bytes, fewer than the 56-byte key record" still applies.

The unknown flag is the other kind of case. Today the row calls key_record(VENDOR_KEY, 3), which leaves the version at its default of 1. The new row calls vendor_key_section(3), which passes flags 3 and version 1 on to key_record, so the record is identical and the refusal still has to mention "flags 0x00000003". For format version 2 the call becomes vendor_key_section(0, 2), where the flags have to be written out because they come first.

The PE version string test needs a little care, since its record is padded with 8 zero bytes. I append those bytes to the contents of the sound section and keep the remark that ld pads this way. The sections vector must still hold .text first and .qdkey second, because the address for .rsrc is computed from sections.size() while that is 2. Building the vector from the .text section and the padded one keeps both the order and the count.

The lambdas in the table still build their files only when they are called. The new function is an ordinary static function that a captureless lambda can call, so nothing moves into the initialisation of the table. It has to be defined above its first use, so I put it before the first test. The type uint32_t already comes with the fixture header, which declares key_record with it, so no include is needed.

No new test is called for, because the existing cases already pin down what matters here. If the helper got the section name or the default flags wrong, the accepted rows and the --require-release-key cases for vendor.exe would fail. If it ignored its parameters, the rows for an unknown flag and for format version 2 would no longer be refused. The expected words, the accepted values and the row names stay untouched, so the generated test names stay the same too.

@@ -28,6 +28,13 @@
     std::string padded = label + ":";
     padded.resize(17, ' ');
     return padded + value + "\n";
+}
+
+// The key record's section as a sound deliverable holds it, with the vendor's key. A case that
+// needs a damaged one changes a field of what this returns, so that the damage stands by itself.
+static FixtureSection vendor_key_section(uint32_t flags = 0, uint32_t version = 1)
+{
+    return {".qdkey", key_record(VENDOR_KEY, flags, version)};
 }
 
 TEST(QdReleaseInspect, TheKeyIdIsTheFirstEightBytesOfBlake2bOfTheKey)
@@ -58,10 +65,9 @@
 TEST(QdReleaseInspect, ShowsTheKeyAndVersionStringsOfAPeFile)
 {
     TempDir dir;
-    std::vector<FixtureSection> sections = {
-        {".text", "code"},
-        {".qdkey", key_record(VENDOR_KEY, 0) + std::string(8, '\0')}, // padded, as ld pads
-    };
+    FixtureSection key_section = vendor_key_section();
+    key_section.contents.append(8, '\0'); // padded, as ld pads
+    std::vector<FixtureSection> sections = {{".text", "code"}, key_section};
     // The address is computed before the push, while size() is still 2, the index that .rsrc is
     // about to get: 0x3000.
     sections.push_back({".rsrc", version_resource(pe_section_address(sections.size()),
@@ -100,7 +106,7 @@
 
 static std::string pe_with_version(const std::string& description)
 {
-    std::vector<FixtureSection> sections = {{".qdkey", key_record(VENDOR_KEY, TEST_KEY_FLAG)}};
+    std::vector<FixtureSection> sections = {vendor_key_section(TEST_KEY_FLAG)};
     // Index 1 because .qdkey is section 0; the description is stored as given, control characters
     // included, for the tool to escape.
     sections.push_back({".rsrc", version_resource(pe_section_address(1),
@@ -110,7 +116,7 @@
 
 static std::string elf_32_bit()
 {
-    std::string file = elf_file({{".qdkey", key_record(VENDOR_KEY, 0)}});
+    std::string file = elf_file({vendor_key_section()});
     // Byte 4 is the class, where elf_file puts 2 for 64-bit. The rest keeps its 64-bit layout, so
     // this byte alone must bring the refusal.
     file[4] = 1;
@@ -121,9 +127,9 @@
 // one section: the section table starts at 0x188, so 0x190 leaves 8 of its 40 bytes, and the
 // record starts at 0x200, so the other cut leaves 30 of its 56.
 static const InspectCase INSPECT_CASES[] = {
-    {"ELF test-key build", [] { return elf_file({{".qdkey", key_record(VENDOR_KEY, TEST_KEY_FLAG)}}); },
+    {"ELF test-key build", [] { return elf_file({vendor_key_section(TEST_KEY_FLAG)}); },
      {"test-key build:  YES", VENDOR_KEY_ID}, true},
-    {"PE without a version resource", [] { return pe_file({{".qdkey", key_record(VENDOR_KEY, 0)}}); },
+    {"PE without a version resource", [] { return pe_file({vendor_key_section()}); },
      {"no version resource", VENDOR_KEY}, true},
     {"PE version string with control characters", [] { return pe_with_version("a\x1b[2Jb\x7f"); },
      {"FileDescription: a\\u{1B}[2Jb\\u{7F}\n"}, true},
@@ -140,14 +146,14 @@
     {"launcher cut before its section table", [] { return built_launcher().substr(0, 4096); },
      {"truncated"}, false},
     {"PE cut inside the record",
-     [] { return pe_file({{".qdkey", key_record(VENDOR_KEY, 0)}}).substr(0, 0x200 + 30); },
+     [] { return pe_file({vendor_key_section()}).substr(0, 0x200 + 30); },
      {"truncated"}, false},
     {"PE cut inside its section table",
-     [] { return pe_file({{".qdkey", key_record(VENDOR_KEY, 0)}}).substr(0, 0x190); },
+     [] { return pe_file({vendor_key_section()}).substr(0, 0x190); },
      {"truncated"}, false},
     {"MS-DOS header without a PE signature",
      [] {
-         std::string file = pe_file({{".qdkey", key_record(VENDOR_KEY, 0)}});
+         std::string file = pe_file({vendor_key_section()});
          // pe_file puts its PE signature at 0x80, so this turns PE into PX while the MZ header
          // still points to it.
          file[0x81] = 'X';
@@ -157,22 +163,31 @@
     {"32-bit ELF", elf_32_bit, {"32-bit"}, false},
     {"record with another magic",
      [] {
-         std::string record = key_record(VENDOR_KEY, 0);
+         FixtureSection section = vendor_key_section();
          // The length and the other fields stay right, leaving the magic as the one thing wrong.
-         record[0] = 'q';
-         return elf_file({{".qdkey", record}});
+         section.contents[0] = 'q';
+         return elf_file({section});
      },
      {"magic"}, false},
-    {"record of format version 2", [] { return elf_file({{".qdkey", key_record(VENDOR_KEY, 0, 2)}}); },
+    {"record of format version 2", [] { return elf_file({vendor_key_section(0, 2)}); },
      {"format version 2"}, false},
-    {"record with an unknown flag", [] { return elf_file({{".qdkey", key_record(VENDOR_KEY, 3)}}); },
+    {"record with an unknown flag", [] { return elf_file({vendor_key_section(3)}); },
      {"flags 0x00000003"}, false},
-    {"record cut short", [] { return elf_file({{".qdkey", key_record(VENDOR_KEY, 0).substr(0, 55)}}); },
+    {"record cut short",
+     [] {
+         FixtureSection section = vendor_key_section();
+         section.contents.resize(55);
+         return elf_file({section});
+     },
      {"55 bytes, fewer than the 56-byte key record"}, false},
     {"record in a writable section",
-     [] { return pe_file({{".qdkey", key_record(VENDOR_KEY, 0), true}}); }, {"writable"}, false},
-    {"two records",
-     [] { return elf_file({{".qdkey", key_record(VENDOR_KEY, 0)}, {".qdkey", key_record(VENDOR_KEY, 0)}}); },
+     [] {
+         FixtureSection section = vendor_key_section();
+         section.writable = true;
+         return pe_file({section});
+     },
+     {"writable"}, false},
+    {"two records", [] { return elf_file({vendor_key_section(), vendor_key_section()}); },
      {"2 .qdkey sections"}, false},
     {"version resource pointing outside its section",
      [] {
@@ -181,7 +196,7 @@
          // resource would then end at 0x21F0, beyond the section's 344 bytes, which end at 0x2158;
          // its padded raw data reaches 0x2200, so the unpadded size must be the limit.
          rsrc[72] = (char)0xF0; // the data entry's address, now past the section
-         return pe_file({{".qdkey", key_record(VENDOR_KEY, 0)}, {".rsrc", rsrc}});
+         return pe_file({vendor_key_section(), {".rsrc", rsrc}});
      },
      {"outside the resource section"}, false},
 };
@@ -234,10 +249,10 @@
     const std::string release_id = key_id_of(read_file(release_pub));
     const std::string vendor = (dir / "vendor.exe").string();
     const std::string test_flagged = (dir / "flagged.exe").string();
-    write_file(vendor, pe_file({{".qdkey", key_record(VENDOR_KEY, 0)}}));
+    write_file(vendor, pe_file({vendor_key_section()}));
     // The same key as in vendor.exe with the flag set: the gate must go by the flag, not by which
     // key it is.
-    write_file(test_flagged, pe_file({{".qdkey", key_record(VENDOR_KEY, TEST_KEY_FLAG)}}));
+    write_file(test_flagged, pe_file({vendor_key_section(TEST_KEY_FLAG)}));
     // Never created: its row expects exit status 1, while vendor.exe after it is still shown.
     const std::string missing = (dir / "missing.exe").string();
     struct Case {
